When the near plane cuts a triangle, some of the pieces come out wound the opposite way to the input. This happens when only b is hidden, where the second of the two triangles is reversed, and when b and c are both hidden, where the single remaining triangle is reversed. With a cull mode set, such a piece can vanish, or show when it should not. Every triangle that the clipper returns or draws should keep the winding of its input. The vertex counts, the answers, the vertex values and the order in the other cases should stay as they are.

HOLVA_ClipTriangleNearZInto builds the mask `behind` from the three depths and then writes 0, 3 or 6 vertices by hand in each case of the switch. Each case picks its own order for corners and crossings. Nothing ties that order to the direction in which a, b and c run, so whether a piece keeps the input's winding depends on how carefully its line was written.

Checking the cases one by one, I find two that are wrong. In case 2, where only b is hidden, the visible part is a quad that runs a, ba, bc, c. The first triangle, a, ba, c, follows that direction. The second is written as pc, bc, ba, which runs against it. In case 6, where b and c are hidden, the visible part runs a, ba, ca, but the case writes a, then the crossing towards c, then the crossing towards b. That triangle is reversed as well. Cases 0, 1, 3, 4 and 5 all follow the input.

Take a at (0, 0, 2), b at (2, 0, 0) and c at (0, 2, 2) with offset 0, so the plane is at depth 1. Both crossings have the fraction 0.5, which puts ba at (1, 0, 1) and bc at (1, 1, 1). Dividing x and y by depth is enough to judge the winding: a lands at (0, 0), ba at (1, 0), bc at (1, 1) and c at (0, 1). The first triangle has a cross product of +1. The second, taken as c, bc, ba, gives -1. Written as c, ba, bc it gives +1, so both halves of the quad face the same way.

For case 6 I keep a and b and move c to (0, 2, 0). The crossings are then ba at (1, 0, 1) and ca at (0, 1, 1). The present order a, ca, ba gives a cross product of -1, although the same corner directions give +1 when all three corners are visible. The order a, ba, ca gives +1. The positions and colours are right in both versions; only the order of the vertices is at fault.

This matters because the caller sets the render states, and the cull mode is one of them. With back faces culled, a triangle whose b corner passes behind the plane loses half of its visible part, and one with b and c hidden loses all of it. With culling off, nothing shows, so the fault is easy to overlook. It also depends on which corner the caller happens to pass as b, so the same shape can look right or wrong according to its vertex order.

The smallest remedy would be to swap two vertices in case 2 and two in case 6. That gives the right result, but it leaves the cause in place: seven hand-written orders that have to be compared with the input by eye. I prefer to derive the order once. A walk over the corners from a to b to c emits each visible corner, then the crossing on the edge that follows it when exactly one end of that edge is hidden. The resulting outline runs in the input's direction for every mask.

With the outline in hand, each case only has to say how to split it. A small template takes three positions in the outline and copies those vertices. It can also check the positions at compile time: a triple follows the outline exactly when it rises twice and drops once on the way round. So 3, 1, 2 passes, while 3, 2, 1 is rejected. The second triangle of case 2 as it stands today corresponds to 3, 2, 1, so that mistake would no longer compile.

Rotating the input so that the hidden corner always comes first would also guarantee the winding, and it would need fewer cases. However, it would change which vertex starts some triangles that are already correct. Under flat shading the device takes a triangle's colour from its first vertex, so I do not want that side effect. The chosen positions therefore reproduce today's sequences exactly for cases 0, 1, 3, 4 and 5. In cases 2 and 6 each reversed triangle keeps its first vertex, and only the other two trade places.

The diagonals stay where they are. Case 2 still splits between ba and c, so the two triangles cover the same areas as before and interpolate between the same vertices. The crossings still come from the same `cut` lambda with the hidden corner as its first argument. They therefore still go through HOLVA_ClipEdgeNearZ from the visible end to the hidden one, and their values do not change.

The outline needs room for four vertices at most. With one corner hidden there are two visible corners and two crossings, and with two hidden there are one visible corner and two crossings. With all three hidden, the walk emits nothing and the default case still returns 0. A corner exactly on the plane still counts as visible because the mask is computed as before. Such a corner may coincide with a crossing and give a triangle without area, just as it does today.

Callers do not have to change. The level renderer and the spell beams hand over a quad as two triangles through HOLVA_ClipTriangleNearZ, and the signature and the 0 or 1 answer stay the same. What they can notice is that, under culling, the pieces of a cut triangle now appear or disappear together. A check that pins the exact vertex sequence for the two faulty masks would have to expect the new order, and whether an existing one does so still has to be checked.

A test should run all seven masks that leave something, using one triangle whose corner depths vary, and compare the sign of the screen-space cross product of every output triangle with that of the uncut triangle. The two examples above cover the faulty masks. The test should also pin the full vertex sequence for the other five masks, to hold their starting vertices in place, and the counts of 3 and 6. Finally, the file's opening comment should state the winding rule, since a caller that relies on culling needs to know it.

@@ -2,8 +2,9 @@
  * Cuts camera-space triangles at a plane of constant depth and projects what remains to the
  * screen. A three-bit mask of hidden corners selects the case, the edge function computes each
  * crossing, and visible corners are projected unchanged. The result is a plain triangle list of 0,
- * 3 or 6 vertices, which is either handed back or drawn at once. Inputs must not be projected yet,
- * because the tests and the interpolation use sz as depth.
+ * 3 or 6 vertices, which is either handed back or drawn at once. Every triangle of it keeps the
+ * winding of the input, so the caller's cull mode treats all parts of a cut triangle alike.
+ * Inputs must not be projected yet, because the tests and the interpolation use sz as depth.
  */
 #include "engine/drawing/near_clip.h"
 
@@ -33,6 +34,15 @@
   D3DTLVERTEX o = *v;
   HOLVA_ProjectToScreen(v, &o);
   return o;
+}
+
+// Copies one triangle of an outline into the list; P, Q, R are positions in the outline. The
+// triangle runs the same way round as the outline exactly when its positions rise twice and
+// drop once on the way round: 3, 1, 2 does, while 3, 2, 1 is reversed and does not compile.
+template <int P, int Q, int R>
+void PutTriangle(const D3DTLVERTEX (&outline)[4], D3DTLVERTEX* o) {
+  static_assert((P < Q) + (Q < R) + (R < P) == 2, "the triangle runs against its outline");
+  o[0] = outline[P], o[1] = outline[Q], o[2] = outline[R];
 }
 
 }  // namespace
@@ -67,35 +77,43 @@
     HOLVA_ClipEdgeNearZ(back, front, &v, offset);
     return v;
   };
+  // The outline of the visible part, walked from a to b to c so that it has the input's winding:
+  // each visible corner, then the crossing on the edge after it if just one end is hidden. The
+  // cases name a crossing by its hidden corner first: ba is on the edge of a and b, b hidden.
+  const D3DTLVERTEX* const corner[3] = {a, b, c};
+  D3DTLVERTEX outline[4];
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const bool hidden = ((behind >> i) & 1) != 0, next_hidden = ((behind >> j) & 1) != 0;
+    if (!hidden) outline[n++] = Projected(corner[i]);
+    if (hidden != next_hidden) outline[n++] = hidden ? cut(corner[i], corner[j]) : cut(corner[j], corner[i]);
+  }
   switch (behind) {
     case 0:
-      o[0] = Projected(a), o[1] = Projected(b), o[2] = Projected(c);
+      PutTriangle<0, 1, 2>(outline, o);
       return 3;
-    case 1: {  // a
-      // The remaining quad ab, b, c, ac is split along the diagonal from b to ac, so those two
-      // vertices appear twice.
-      const D3DTLVERTEX ac = cut(a, c), ab = cut(a, b), pb = Projected(b), pc = Projected(c);
-      o[0] = ac, o[1] = pb, o[2] = pc, o[3] = ab, o[4] = pb, o[5] = ac;
+    case 1:  // a, leaving ab, b, c, ac
+      // Split along the diagonal from b to ac, so those two vertices appear twice.
+      PutTriangle<3, 1, 2>(outline, o);
+      PutTriangle<0, 1, 3>(outline, o + 3);
       return 6;
-    }
-    case 2: {  // b
-      const D3DTLVERTEX ba = cut(b, a), bc = cut(b, c), pa = Projected(a), pc = Projected(c);
-      o[0] = pa, o[1] = ba, o[2] = pc, o[3] = pc, o[4] = bc, o[5] = ba;
+    case 2:  // b, leaving a, ba, bc, c
+      PutTriangle<0, 1, 3>(outline, o);
+      PutTriangle<3, 1, 2>(outline, o + 3);
       return 6;
-    }
-    case 3:  // a, b
-      o[0] = cut(a, c), o[1] = cut(b, c), o[2] = Projected(c);
+    case 3:  // a and b, leaving bc, c, ac
+      PutTriangle<2, 0, 1>(outline, o);
       return 3;
-    case 4: {  // c
-      const D3DTLVERTEX cb = cut(c, b), ca = cut(c, a), pa = Projected(a), pb = Projected(b);
-      o[0] = pa, o[1] = pb, o[2] = cb, o[3] = pa, o[4] = cb, o[5] = ca;
+    case 4:  // c, leaving a, b, cb, ca
+      PutTriangle<0, 1, 2>(outline, o);
+      PutTriangle<0, 2, 3>(outline, o + 3);
       return 6;
-    }
-    case 5:  // a, c
-      o[0] = cut(a, b), o[1] = Projected(b), o[2] = cut(c, b);
+    case 5:  // a and c, leaving ab, b, cb
+      PutTriangle<0, 1, 2>(outline, o);
       return 3;
-    case 6:  // b, c
-      o[0] = Projected(a), o[1] = cut(c, a), o[2] = cut(b, a);
+    case 6:  // b and c, leaving a, ba, ca
+      PutTriangle<0, 1, 2>(outline, o);
       return 3;
     default:
       return 0;
